The texts we produce when an X request or pixel layout check fails say too little to diagnose from. An X error is only a number, and a missing reply reads as "X error 0" although no error came. A connection that had already failed before the wait is reported that way too, rather than as lost. Rejected colour masks are not given, and a depth without a pixel format shows as 0 bits per pixel. These texts should state what the server reported, with core errors named. Which layouts are accepted must not change.

The starting point is `describe`, which turns a `WaitOutcome` and an error code into text. For `WaitOutcome::Error` it returns "X error " followed by the number, whatever the number is. A caller in the screen code puts this text behind the name of the failed step in a `PlatformError`, so it is probably all that anyone gets to read. Someone who sees "X error 8" has to look up the protocol's error table before learning that the request had mismatched arguments.

The code 0 is worse, because the text is wrong rather than terse. The comment above that case already says that 0 means no error came from the server, only a missing reply. The returned string still says "X error 0", which claims an error that does not exist. The knowledge is in the source and simply does not reach the reader.

Following code 0 back to `wait_for_reply` shows a second cause. When the poll completes with a null reply, the function returns `WaitOutcome::Error` straight away, on the assumption that the request has no reply or that the reply was discarded. However, `xcb_poll_for_reply` also completes with neither a reply nor an error when the connection is already in its error state. A connection that broke before the wait therefore comes out as an X error, although `WaitOutcome::ConnectionLost` exists for exactly this situation.

If I only improved the wording for code 0, that case would get a new misleading sentence: it would blame the server for an unanswered request when the connection is gone. So the null reply branch has to ask `xcb_connection_has_error` first and return `ConnectionLost` when it reports a failure. Callers can notice this, because the outcome itself changes for them. I think it is the answer they should have had, since a lost connection cannot serve another request, whereas an ordinary X error leaves the connection usable.

In the same branch I set `*error_code` to 0 before returning `Error`. The `await` template initialises its code to 0, so nothing changes for callers that go through it. `wait_for_reply` is declared in the header as well, though, and a direct caller could pass a variable holding an old value. Now that 0 selects its own sentence in `describe`, the function should store that value itself rather than rely on what the caller left there.

For the names I use a `switch` over the core error constants from the xcb protocol header, returning the traditional names such as BadMatch and BadWindow. Those are the names that X documentation and other X programs use, so they are the ones worth searching for. The alternative is the separate xcb errors utility library, which also knows extension errors. It would add a build dependency and need a context created per connection, and `describe` receives no connection. Seventeen fixed names do not justify that.

Extension errors cannot be named from the number alone. The protocol reserves codes from 128 upwards for extensions, and the server assigns each extension its first code at run time. Guessing that a certain number belongs to MIT-SHM would be right on one server and wrong on another. I therefore only add that the error comes from an extension, which is true for the whole range and still tells the reader not to search the core table. Codes between the last core error and 128 keep the bare number.

I keep "X error " and the number at the front in all cases with a nonzero code. The number remains the exact value from the server, and anything that looks for the beginning of the text still finds it. With `describe(WaitOutcome::Error, 8)` the present result is "X error 8", and the new one is "X error 8 (BadMatch)". With code 0 the present result is "X error 0", and the new one is "the X server sent neither a reply nor an error". That sentence also stays distinct from the timeout text.

The layout check has the same weakness in two places. When the server lists no pixmap format for the depth, `bpp` is still 0 at the comparison, and the text says "0 bits per pixel", as if the server had reported such a format. I add a check for 0 ahead of the existing comparison, with a text that says no format is listed for that depth. For an unlisted depth of 30, the present text is "unsupported pixel format (depth 30, 0 bits per pixel)". The new one is "the X server lists no pixel format for depth 30".

This does not alter which layouts are refused. A `bpp` of 0 already fails the test against 32, so each input caught by the new check was refused before, only with another text. The existing comparison and its message stay for formats that the server does list. That matters because one caller, the overlay code, looks only at whether a reason came back, not at what it says.

The colour mask refusal has the masks in hand and withholds them. "unsupported colour masks" does not tell a server with red and blue swapped from one with an unusual visual. I include the visual id and the three masks in hexadecimal, since visual ids and masks are conventionally written that way by X tools. For visual 0x21 with red 0xff, green 0xff00 and blue 0xff0000, the text becomes "unsupported colour masks (visual 0x21: red 0xff, green 0xff00, blue 0xff0000)". The swap is then obvious.

The hexadecimal formatting goes into a small helper, because four values need it and `std::to_string` only writes decimal. `std::snprintf` with a fixed buffer is enough: a 32-bit value takes at most eight digits, so with the prefix and the terminator eleven characters always suffice. A string stream would work too, but it is heavier for such a short piece of text. The helpers sit in an unnamed namespace, so the header needs no new declarations.

A test can pin down `describe` without a server: code 8 gives the BadMatch text, code 0 the sentence about the missing reply, code 128 the extension remark, and code 18 just the number. It should also check that the timeout and lost connection texts are as before. For the wait, `xcb_connect` to an unusable display returns a connection object already in error, and waiting on it should give `ConnectionLost` at once. The layout texts need a server with an odd setup, so those probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Bounds waits on an xcb connection by polling for replies and sleeping on its socket until a
  * deadline, and builds atom and extension queries on that wait. Connecting retries with growing
  * pauses. The screen and pixel layout lookups read only the setup data received when the
- * connection was made, so they cost no round trip.
+ * connection was made, so they cost no round trip. The texts for failures name the core X errors
+ * and give the values that the server reported.
  */
 #include "platform/linux/xcb_connection.h"
 
@@ -10,6 +11,7 @@
 #include <xcb/xcbext.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,7 +33,13 @@
         std::free(r);
         return WaitOutcome::Error;
       }
-      if (!r) return WaitOutcome::Error;  // a request without reply, or a discarded one
+      if (!r) {
+        // Once the connection has failed, xcb answers every poll with neither a reply nor an error,
+        // which says nothing about this request.
+        if (xcb_connection_has_error(c)) return WaitOutcome::ConnectionLost;
+        *error_code = 0;  // a request without reply, or a discarded one
+        return WaitOutcome::Error;
+      }
       *reply = r;
       return WaitOutcome::Reply;
     }
@@ -50,11 +58,56 @@
   }
 }
 
+namespace {
+
+// The traditional name of a core protocol error, or null for any other code.
+const char* core_error_name(int code) {
+  switch (code) {
+    case XCB_REQUEST: return "BadRequest";
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_PIXMAP: return "BadPixmap";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_CURSOR: return "BadCursor";
+    case XCB_FONT: return "BadFont";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_DRAWABLE: return "BadDrawable";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_COLORMAP: return "BadColor";
+    case XCB_G_CONTEXT: return "BadGC";
+    case XCB_ID_CHOICE: return "BadIDChoice";
+    case XCB_NAME: return "BadName";
+    case XCB_LENGTH: return "BadLength";
+    case XCB_IMPLEMENTATION: return "BadImplementation";
+    default: return nullptr;
+  }
+}
+
+std::string describe_error(int code) {
+  // Code 0 means that no error came from the server, only a missing reply.
+  if (code == 0) return "the X server sent neither a reply nor an error";
+  const std::string text = "X error " + std::to_string(code);
+  if (const char* name = core_error_name(code)) return text + " (" + name + ")";
+  // The server hands out the codes from 128 up to extensions at run time, so the number alone does
+  // not tell which extension it was.
+  if (code >= 128) return text + " (from an extension)";
+  return text;
+}
+
+// X tools write visual ids and colour masks in this form.
+std::string hex(std::uint32_t value) {
+  char text[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned int>(value));
+  return text;
+}
+
+}  // namespace
+
 std::string describe(WaitOutcome outcome, int error_code) {
   switch (outcome) {
     case WaitOutcome::Reply: return "ok";
-    // Code 0 means that no error came from the server, only a missing reply.
-    case WaitOutcome::Error: return "X error " + std::to_string(error_code);
+    case WaitOutcome::Error: return describe_error(error_code);
     case WaitOutcome::TimedOut: return "the X server did not answer in time";
     case WaitOutcome::ConnectionLost: return "the X connection was lost";
   }
@@ -116,6 +169,7 @@
   int bpp = 0;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
     if (it.data->depth == depth) bpp = it.data->bits_per_pixel;
+  if (bpp == 0) return "the X server lists no pixel format for depth " + std::to_string(depth);
   if (depth != 24 || bpp != 32)
     return "unsupported pixel format (depth " + std::to_string(depth) + ", " + std::to_string(bpp) + " bits per pixel)";
   for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
@@ -125,7 +179,8 @@
           // With the least significant byte first, these masks put blue lowest in memory: pixel
           // 0x00112233 is stored as 33 22 11 00, so blue is 33 and red 11.
           if (v.data->red_mask != 0xff0000 || v.data->green_mask != 0xff00 || v.data->blue_mask != 0xff)
-            return std::string("unsupported colour masks");
+            return "unsupported colour masks (visual " + hex(visual_id) + ": red " + hex(v.data->red_mask) +
+                   ", green " + hex(v.data->green_mask) + ", blue " + hex(v.data->blue_mask) + ")";
           return std::nullopt;
         }
   return std::nullopt;  // visual not listed: the masks of depth 24 TrueColor are standard
